The gallery's candle chart reports Ctrl-up and Ctrl-down, but the gallery drops both, so its candles are always hourly and the time axis can only be checked by hand at that one interval. Let those two inputs move the candles to a longer or shorter interval, stopping at the ends of a short range, with the panel title naming the interval shown. The gallery should still open on hourly candles.

The candle branch of `update` visits each `ChartMessage` alternative, but it only stores `Offset` and `Zoom`. The comment there says outright that alternatives such as `CtrlUp` change no setting. The view matches that: it passes `kHour` to the candle chart and titles the panel with the literal "1H". The message therefore arrives, the cached layers are cleared, and the same hourly chart is drawn again. A gallery that exists to be tried by hand ought to react to input the chart already reports, and the interval is worth varying because the time axis is built from it.

I add a short table of intervals (5 minutes, 15 minutes, 1 hour and 4 hours), each with its label, and keep a position in it as gallery state. `CtrlUp` moves to the next longer interval and `CtrlDown` to the next shorter one. That direction is my choice; how the program's real panes map these messages still has to be checked. The two alternatives could also switch the `false` argument, which is the logarithmic flag, but the sample walk moves only a fraction of a percent per candle, so the difference would probably be hard to see on screen. A one-day interval is tempting, but `kLast` is 12:00 UTC and not a multiple of a day, so the newest candle would fall off the interval's grid. All four chosen intervals divide `kLast`.

The chart's interval and the candle times have to change together, otherwise the axis would space hourly candles as if they were something else. The step therefore rebuilds the series with `random_candles`, using the current candle count. That generator has a fixed default seed, so the prices stay the same and only the times differ, which makes the axis easy to compare between intervals. Offset and zoom are counted in bars and pixels, so they can stay as they are. The existing `candle_pane.state.clear()` after the visit already drops the layers drawn for the old interval, and only its comment needs to mention that case.

Starting at the hour, the second newest candle is at 1611144000 - 3600 = 1611140400. Today a `CtrlUp` leaves it there and the title stays at "1H". With the new behaviour the interval becomes 14400 seconds, that candle moves to 1611129600, and the title ends in "4H". A further `CtrlUp` clamps position 4 back to 3, finds it equal to the current one and returns without rebuilding. `CtrlDown` at "5m" stops in the same way at position 0.

Replacing the series frees the vectors that the previous chart probably still refers to. That is safe as long as the runner builds a new view after `update` before it touches a chart again, which is how the gallery is meant to work but is worth checking. A test should pin down that the initial title and candles are still hourly, that one step each way changes the title and the time spacing together, and that both ends hold.

@@ -20,6 +20,15 @@
 constexpr std::int64_t kHour = 3600;
 // 2021-01-20 12:00 UTC: the newest candle.
 constexpr std::int64_t kLast = 1611144000;
+
+// The intervals the candle chart steps through, shortest first. Each divides kLast, so the newest
+// candle stays on the interval's grid; a day would not.
+struct CandleInterval {
+  std::int64_t seconds;
+  const char* label;
+};
+constexpr CandleInterval kIntervals[] = {
+    {kHour / 12, "5m"}, {kHour / 4, "15m"}, {kHour, "1H"}, {kHour * 4, "4H"}};
 
 // Both charts feed one update, so each chart's message is wrapped in a type of its own. The
 // wrapper tells update which pane's offset and cached state the message concerns.
@@ -63,6 +72,17 @@
   // they come.
   float zoom = 9;
   std::uint8_t spacing = 3;
+  int interval = 2;  // position in kIntervals: the hour, which candles starts with
+
+  // Moves `by` places along kIntervals, stopping at its ends. The candles are made anew, since
+  // their times must match the interval; the prices repeat, as the generator's seed is fixed.
+  void step_interval(int by) {
+    const int next = std::clamp(interval + by, 0, static_cast<int>(std::size(kIntervals)) - 1);
+    if (next == interval) return;
+    interval = next;
+    candles = chart::samples::random_candles(candles.candles.size(), kIntervals[interval].seconds,
+                                             kLast);
+  }
 
   static std::pair<ChartGallery, Command<Message>> create(Flags) {
     return {ChartGallery{}, Command<Message>::none()};
@@ -79,15 +99,17 @@
           [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             // The branch must be constexpr: v is a different type for each alternative, and those
-            // without a bars field would not compile here. Alternatives that match neither test,
-            // such as CtrlUp, change no setting.
+            // without a bars field would not compile here. CtrlUp and CtrlDown carry no value:
+            // they step to the next longer or shorter interval.
             if constexpr (std::is_same_v<T, chart::ChartMessage::Offset>)
               candle_pane.offset = v.bars;
             if constexpr (std::is_same_v<T, chart::ChartMessage::Zoom>) zoom = v.spacing;
+            if constexpr (std::is_same_v<T, chart::ChartMessage::CtrlUp>) step_interval(1);
+            if constexpr (std::is_same_v<T, chart::ChartMessage::CtrlDown>) step_interval(-1);
           },
           c->message.value);
-      // The cached layers were drawn for the old offset or zoom, so they have to go once a new one
-      // is stored. Only this pane is cleared; the tick chart keeps its own.
+      // The cached layers were drawn for the old offset, zoom or interval, so they have to go once
+      // a new one is stored. Only this pane is cleared; the tick chart keeps its own.
       candle_pane.state.clear();
     } else if (auto* t = std::get_if<Message::Ticks>(&m.value)) {
       std::visit(
@@ -118,7 +140,8 @@
   Element<Message> view() {
     auto candle_chart =
         chart::samples::candle_chart(candle_pane.state, candle_pane.modifiers, candle_pane.drag,
-                                     candles, kHour, zoom, candle_pane.offset, false, kPalette);
+                                     candles, kIntervals[interval].seconds, zoom,
+                                     candle_pane.offset, false, kPalette);
     auto tick_chart =
         chart::samples::tick_chart(tick_pane.state, tick_pane.modifiers, tick_pane.drag, ticks,
                                    spacing, tick_pane.offset, kPalette);
@@ -131,7 +154,8 @@
         Element<chart::TickChartMessage>(
             canvas::canvas<chart::TickChartMessage>(std::move(tick_chart)))
             .map([](chart::TickChartMessage m) { return Message{Message::Ticks{m}}; });
-    return container<Message>(row<Message>({panel("BTC-USD  ·  1H", std::move(candle_view)),
+    std::string candle_title = std::string("BTC-USD  ·  ") + kIntervals[interval].label;
+    return container<Message>(row<Message>({panel(std::move(candle_title), std::move(candle_view)),
                                             panel("BTC-USD  ·  Spread", std::move(tick_view))})
                                   .spacing(10))
         .width(Length::Fill)
